The single-instance guard creates a lock file and holds a lock on it, but it never writes anything into that file. When a console program refuses to start because another instance is running, looking at the lock file does not tell the user which process to look for. While an instance holds the lock, its lock file should contain that process's id as a decimal number on a line of its own. A normal release should empty the file again, and a second instance must leave the holder's entry alone. Failure to record the id must not affect whether the program counts as first.

The constructor opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on success sets `m_creationResult` to 0 without writing anything. A file that this guard creates therefore stays at zero bytes for the whole run. A second process gets 183 and knows that somebody holds the lock, but not who. The console program acts on exactly that answer through `IsFirstApplicationInstance`, so the person at the terminal is the one who needs the missing fact.

The natural place for it is the lock file itself. The descriptor is already opened with `O_RDWR`, so the holder can write to it without a second open. Printing the holder's id to the standard error from the second process would also be possible, but it would add output to programs that did not ask for it. A new accessor would have to be declared in the header, and it would only help callers that adopt it. A decimal id followed by a line feed is the usual pid file form, and any text tool can read it.

Take a first process with id 4812 and a new lock file. Today the file is empty while the process runs. With the change it contains "4812" and a line feed, which is five bytes, and it becomes empty again when the process closes the guard. A second process with id 5020 still gets 183, and the file still says 4812 both while that second process runs and after it closes its own descriptor.

The second process needs care because its descriptor stays open: the constructor closes the handle only for errors other than `kErrorAlreadyExists`. `Close` therefore runs for it too, with a valid `m_handle`, and erasing without a condition would wipe the holder's entry. I make the erasing depend on `m_creationResult == 0`, which together with an open handle means that this object took the lock. For the same reason the open call must not gain `O_TRUNC`, since that would empty the file before `flock` has decided anything. I say so in the comment above the call.

A process that is killed never reaches `Close`, so its number stays in the file although the kernel has dropped the lock. The next holder has to truncate before it writes. If the leftover is "13077" with its line feed and the new holder has id 905, writing at offset 0 alone would leave "905", a line feed, and then a stray "7" with another line feed. With `ftruncate` first, the file holds only the line for 905. Until the next start a leftover number can still be read, so the entry is meaningful only while the lock is held, and the lock remains the sole authority.

Recording the id is a convenience, so it must not influence the result. `m_creationResult` is set to 0 before the write, and the writing function returns nothing. On a full disk the write can fail or come up short, and a number cut in the middle could name an unrelated process. In that case I truncate the file again, because an empty file is more honest than a wrong id.

The path may also lead to something that was there before and is not an ordinary lock file, such as a pipe or a file that has a second name elsewhere. Locking such a thing changes no content, whereas truncating it could destroy data. The write therefore goes ahead only if `fstat` reports a regular file with exactly one link. Otherwise the lock works as it does today, just without an entry. This check needs `<sys/stat.h>`, while the calls for truncating, reading and writing come from `<unistd.h>`, which is already included.

A forked child that does not exec is another case. It inherits a copy of the guard with the same descriptor and a result of 0, and its `close` does not release the lock as long as the parent keeps its own copy open. If the child closed the guard, it would erase the parent's entry while the parent still holds the lock. So the erasing function reads the file back and truncates it only when the content is exactly this process's own line. The read buffer is one byte longer than that line, so a longer file does not pass as a match.

The order inside `Close` matters as well. Erasing has to come before `::close`, because after the close another process may take the lock and write its own id. The return value still reports only whether `::close` succeeded, so a failed erase does not trigger the assertion report in `ReleaseSingleApplicationInstance`.

A test should create the guard, read the file at `SingleInstanceLockPath` and expect the current process id plus a line feed, then release the guard and expect an empty file. A second case should put a longer number into the file beforehand and check that nothing of it survives. A third should run the probe program while the test holds the lock, expect "second", and check that the test's own id is still in the file afterwards. A file with a second hard link should keep its content while the guard still counts as first.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,46 @@
 // in a debug build: to the standard error, without stopping.
 void assertionReport(const char* expression) {
     std::fprintf(stderr, "Assertion failed: %s\n", expression);
+}
+
+// What the holder of the lock writes into the lock file: its process id in
+// decimal and a line feed, as in a usual pid file.
+QByteArray holderRecord() {
+    return QByteArray::number(qlonglong(::getpid())) + '\n';
+}
+
+// Only a regular file with a single name is written to; anything else at the
+// lock path may be other data and is locked without a record.
+bool canHoldRecord(int handle) {
+    struct stat info;
+    return ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+bool clearRecord(int handle) {
+    return ::ftruncate(handle, 0) == 0;
+}
+
+// Names this process in the lock file for whoever looks there. The lock alone
+// decides who is first, so a failure here is not an error.
+void writeHolderRecord(int handle) {
+    if (!canHoldRecord(handle) || !clearRecord(handle))
+        return;
+    const QByteArray record = holderRecord();
+    const ssize_t written = ::pwrite(handle, record.constData(), size_t(record.size()), 0);
+    // Part of a number could name another process.
+    if (written != ssize_t(record.size()))
+        clearRecord(handle);
+}
+
+// Takes the record out again. A forked child shares the lock with its parent,
+// so only a record with this process's own id is erased.
+void eraseHolderRecord(int handle) {
+    const QByteArray record = holderRecord();
+    // One byte more than the record, to notice a longer file.
+    QByteArray found(record.size() + 1, '\0');
+    const ssize_t length = ::pread(handle, found.data(), size_t(found.size()), 0);
+    if (length == ssize_t(record.size()) && found.startsWith(record))
+        clearRecord(handle);
 }
 
 QString runtimeFolder() {
@@ -43,7 +84,8 @@
         m_name.prepend(kGlobalPrefix);
     m_lockPath = SingleInstanceLockPath(m_name);
     // Never through a symbolic link; the descriptor is not inherited, so a child
-    // process cannot keep the lock alive after this one ends.
+    // process cannot keep the lock alive after this one ends. No O_TRUNC: the
+    // file may name a process that holds the lock right now.
     m_handle =
         ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_handle < 0) {
@@ -51,6 +93,8 @@
         return;
     }
     if (::flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
+        // When another process holds the lock, the record in the file is that
+        // process's own and stays as it is.
         m_creationResult = (errno == EWOULDBLOCK) ? kErrorAlreadyExists : std::uint32_t(errno);
         if (m_creationResult != kErrorAlreadyExists) {
             // Not held by anyone we can tell: count as the first instance.
@@ -60,6 +104,8 @@
         return;
     }
     m_creationResult = 0;
+    // Also replaces what a killed process left behind.
+    writeHolderRecord(m_handle);
 }
 
 SingleApplicationInstance::~SingleApplicationInstance() {
@@ -69,6 +115,9 @@
 bool SingleApplicationInstance::Close() {
     if (m_handle < 0)
         return true;
+    // Before the close: after it the next holder may have written its own record.
+    if (m_creationResult == 0)
+        eraseHolderRecord(m_handle);
     const bool closed = ::close(m_handle) == 0;
     m_handle = -1;
     return closed;
